The search for SQL Servers sends each request a single time over UDP, where a datagram can vanish without either side knowing. If the request to a listed host or its answer is lost, the search waits out its whole deadline and returns without that server, although the server is running. The same loss on the network broadcast hides servers there too. While the search is still running, unanswered hosts and, when enabled, the local network should be asked again a few times at a modest interval. The deadline must not grow, hosts that answered should not get another unicast request, and no server may be listed twice.

The search sends its requests and then only listens. The `for` loop calls `socket.writeDatagram` once with `PedidoSsrpUnicast` for each host, and if `opcoes.difusao` is set, one more datagram goes to `QHostAddress::Broadcast`. From there on, the `while` loop runs `processarEventos`, waits and reads, but it never writes again. A return value of 1 from `writeDatagram` says that the local system accepted the byte. It does not say that the byte reached the host, nor that the answer came back.

That makes a single lost datagram decisive. Take one host, the default `prazoMs` of 2000 and an instance announced as PC01\SQLEXPRESS, and suppose the first request is lost. Under the present lines the host stays in `porResponder`, so the loop condition holds until `prazo` expires, and the user gets an empty list after two seconds. The search has almost all of its time left when the loss happens, and it spends that time waiting for an answer that cannot come. Asking again during that time is the natural remedy.

A longer deadline would not help, because waiting does not bring back a lost request. Calling the whole search again from outside would double the wait and ask hosts that have already answered. Sending two or three copies at the start is simple, but a short burst of loss probably takes all the copies together, and every healthy host would receive the extra traffic. The loop already knows in `porResponder` exactly which hosts are still owed an answer, and it wakes at least every 50 ms, so it is the right place to decide on a repeat.

I settle on an interval of 500 ms and three sends in all, the first included. With the default deadline, the requests go out at about 0, 500 and 1000 ms, which leaves roughly a second for the last answers. In the example above, the second request leaves shortly after 500 ms. Once the host answers it, `porResponder` becomes empty and, without the broadcast, the search ends there with PC01\SQLEXPRESS in the list. A host that is really silent receives three requests instead of one, and the search still ends at `prazo` without it.

The broadcast needs a different rule from the unicast requests. Nobody knows how many servers should have answered it, so one answer does not prove that the others received the question. I therefore repeat the broadcast whenever `difusao` is set, even if some names have arrived. For the listed hosts I repeat only what is in `porResponder`, so a host that has answered gets no further unicast request. With the broadcast enabled it may still hear the repeated broadcast and answer again.

Repeated questions can therefore bring repeated answers, for instance from a server that was merely slow. The insertion into `nomes` already compares with `Qt::CaseInsensitive` and skips a known name, so the list keeps one entry per server, at the place of its first answer. That check now matters more than before, so a comment there should say so. A datagram that `lerRespostaSsrp` cannot read leaves the host in `porResponder`, and such a host is asked again like a silent one.

The timing has two traps. `processarEventos` is the caller's function and may take long, so an answer can already be waiting when the interval has expired. I repeat only when `hasPendingDatagrams` is false, so that a waiting answer is read before its sender is asked again. I also restart the interval from the moment of the repeat, not from a fixed schedule. If the callback blocks for 1200 ms, a single repeat follows, not two in a row.

A short search keeps its present behaviour: with `prazoMs` at 400 the deadline comes before the interval, so nothing is repeated. The rule that a host is awaited only if its first request was written whole also stays, because it keeps an unsendable address from holding the loop. The result of a repeated write is deliberately ignored. If it fails, the host is simply still unanswered, and the deadline bounds the wait as before.

A test should use a responder that ignores its first request and answers the second, with a deadline of 5000 ms, and expect the server's name well before that deadline. A second one should count the requests a silent responder receives with a 2000 ms deadline and expect three. A third should answer every request at once and expect one unicast request and one name. The tests that already call `procurarServidores` probably need no change, since a responder on the same machine normally answers long before 500 ms.

@@ -1,7 +1,9 @@
 /*
  * Asks SQL Server resolution services over UDP for their instances. It sends a unicast request to
- * each listed host and, if enabled, one broadcast. It then gathers names from each answer until
- * the deadline passes or, without the broadcast, until every host written to has answered.
+ * each listed host and, if enabled, one broadcast. Since UDP may lose either way, it asks the
+ * hosts still silent again, and repeats the broadcast, a limited number of times. It gathers
+ * names from each answer until the deadline passes or, without the broadcast, until every host
+ * written to has answered.
  * opcoesDescobertaDe builds the options from the settings file.
  */
 #include "platform/servidor/DescobertaServidores.h"
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace m10 {
+
+namespace {
+
+// UDP loses datagrams without telling either side, so a search asks again at this interval, up to
+// this many sends in all, the first included.
+constexpr int IntervaloEnvioMs = 500;
+constexpr int EnviosMaximos = 3;
+
+// Sends a one-byte request; true when it was written whole.
+bool enviarPedido(QUdpSocket& socket, char pedido, const QHostAddress& destino, quint16 porta)
+{
+    return socket.writeDatagram(QByteArray(1, pedido), destino, porta) == 1;
+}
+
+// Asks again the hosts that have not answered and, if enabled, the local network. How many servers
+// a broadcast should reach is unknown, so it is repeated even after some have answered.
+void repetirPedidos(QUdpSocket& socket, const OpcoesDescoberta& opcoes,
+                    const QList<QHostAddress>& porResponder)
+{
+    for (const QHostAddress& anfitriao : porResponder)
+        enviarPedido(socket, PedidoSsrpUnicast, anfitriao, opcoes.porta);
+    if (opcoes.difusao)
+        enviarPedido(socket, PedidoSsrpDifusao, QHostAddress::Broadcast, opcoes.porta);
+}
+
+}  // namespace
 
 OpcoesDescoberta opcoesDescobertaDe(const FicheiroConfiguracao& configuracao)
 {
@@ -44,16 +72,25 @@
     for (const QHostAddress& anfitriao : opcoes.anfitrioes) {
         // Only hosts whose request was written whole are awaited, so an unsent one cannot hold the
         // loop until the deadline.
-        if (socket.writeDatagram(QByteArray(1, PedidoSsrpUnicast), anfitriao, opcoes.porta) == 1)
+        if (enviarPedido(socket, PedidoSsrpUnicast, anfitriao, opcoes.porta))
             porResponder.append(anfitriao);
     }
     if (opcoes.difusao)
-        socket.writeDatagram(QByteArray(1, PedidoSsrpDifusao), QHostAddress::Broadcast, opcoes.porta);
+        enviarPedido(socket, PedidoSsrpDifusao, QHostAddress::Broadcast, opcoes.porta);
+    int envios = 1;
+    QDeadlineTimer proximoEnvio(IntervaloEnvioMs);
 
     QStringList nomes;
     // Without the broadcast, the search ends as soon as every host asked has answered.
     while (!prazo.hasExpired() && (opcoes.difusao || !porResponder.isEmpty())) {
         if (opcoes.processarEventos) opcoes.processarEventos();
+        // Answers already waiting are read first, so that their senders are not asked again. The
+        // interval restarts at each repeat: a slow processarEventos causes no burst of requests.
+        if (envios < EnviosMaximos && proximoEnvio.hasExpired() && !socket.hasPendingDatagrams()) {
+            repetirPedidos(socket, opcoes, porResponder);
+            ++envios;
+            proximoEnvio.setRemainingTime(IntervaloEnvioMs);
+        }
         // Waits at most 50 ms, so processarEventos runs about that often.
         const int espera = static_cast<int>(std::min<qint64>(prazo.remainingTime(), 50));
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(espera)) continue;
@@ -62,11 +99,12 @@
             if (!datagrama.isValid()) break;
             const QList<InstanciaAnunciada> recebidas = lerRespostaSsrp(datagrama.data());
             if (recebidas.isEmpty()) continue;
-            // A host stops being awaited only when it sends an answer that lerRespostaSsrp can
-            // read.
+            // A host stops being awaited, and asked again, only when it sends an answer that
+            // lerRespostaSsrp can read.
             porResponder.removeIf([&](const QHostAddress& a) {
                 return a.isEqual(datagrama.senderAddress(), QHostAddress::TolerantConversion);
             });
+            // A repeated request may bring the same answer twice; each name is kept once.
             for (const InstanciaAnunciada& recebida : recebidas) {
                 if (!nomes.contains(recebida.nome(), Qt::CaseInsensitive)) nomes.append(recebida.nome());
             }
